When findFirstOccurrences looks for several tags of two bytes or more, tags that were already found keep slowing down the search for the others. One two-byte tag at the start of a long text makes the scan look up a block at every place up to the end, even if only long tags are still missing. Frequent tags also keep leading to searches that store nothing new. In long texts, the scan should profit from the tags it has already found. The results must stay the same, and short texts should not pay for extra preparation.

The scan prepares itself once for the whole set of tags and never adapts. It builds one TagFilter from all the tags and the shortest size, and then runs until `missing` is zero or the text ends. The count of missing tags is used only to decide when to stop. Nothing else changes when a tag is found, although a found tag has no further use.

A found tag costs time in two ways. The first is the stretch. The constructor of TagFilter sets `lastBlock` to the shortest size minus the size of a block, and `stretchSize` to `lastBlock + 1`, but at most 8. A two-byte tag selects two-byte blocks, so the stretch is 1. That stretch then applies to every other tag, however long it is, and it stays that way after the two-byte tag is found.

The second cost is false candidates. Each later occurrence of a found tag still passes the filter, so noteTags runs its `std::upper_bound` and then stops at once, because `found` is no longer empty. For a tag that is frequent in the text, this is a binary search at each occurrence that stores nothing.

Take the tags `<b` and `<section>` and a text of `<b` followed by 10,000 spaces. Today the shortest size is 2 and the stretch is 1. The first tag is found at place 0, and the scan then looks up roughly 10,000 more blocks for a tag of nine bytes. With tables for `<section>` alone, the blocks have four bytes, `lastBlock` is 5 and the stretch is 6, so about 1,670 lookups cover the same text.

So I want the scan to stop when it pays, drop the found tags, build new tables for the rest and go on from where it stopped. An alternative is to clear the entries of found tags in the existing tables. That does not work well, because keys with the same hash share a byte, so clearing one could hide a missing tag. It also could not make the stretch longer, which is the larger gain. Another alternative is to split the tags by size up front and scan once for each group, but the function is documented as one scan of the text, and I want to keep that true.

The point to resume from needs care. The scan handles a whole stretch, with its places in ascending order, before it considers stopping. At that moment every place before `i + filter.stretch()` has been checked for every missing tag, so this is the place to return. Resuming there can neither skip a first occurrence nor find a later one instead. The stretch is always shorter than the shortest tag, and the loop condition guarantees that the shortest tag still fits at `i`, so subtracting this end from `text.size()` can't wrap.

Building tables is not free, so I need a rule that bounds it. One trigger is that at most half of the tags are still missing. This can happen only a logarithmic number of times, and each time the new set is at most half as large. The other trigger is that all tags of the shortest size were found while that size is below 11 bytes. From 11 bytes on, four-byte blocks already give the full stretch of 8, so a larger shortest size would gain nothing there.

The second trigger matters for mixed sets. With 40 tags of which one has two bytes and the others have 11 or more, finding the short tag leaves 39 missing, far more than half. The halving rule alone would keep the stretch at 1, whereas the size rule lets it grow to 8. To support this rule, I count the missing tags of the shortest size next to the total, and noteTags updates both counts. Recomputing the shortest size after each find would instead walk over all tags each time.

Both triggers also require at least 256 bytes of remaining text for each missing tag. If 200 bytes are left and one tag is missing, 200 / 256 is 0, which is less than 1, so the scan keeps its tables. In the first example, 10,001 bytes are left after the first stretch, and 10,001 / 256 is 39, so the tables are rebuilt. The factor is an estimate of mine that relates the cost of filling the tables to that of scanning. A benchmark could tune it without affecting results. When no tag is missing, the same rule always holds, so it also replaces the separate stop condition.

Dropping tags affects the links. `prefixes` counts positions in the sorted tags, so it is wrong as soon as a tag before it is removed. With `ab`, `abc` and `abcd`, the link of `abc` is 1, which means `ab`. Once `ab` is gone, `abc` is at index 0, and a link of 1 would point at `abc` itself. The links therefore have to be computed again for the remaining tags. `std::remove_if` keeps their order, so no new sort is needed, and the computation that sortedTags does today can move to the step that drops tags.

The shortcut in noteTags remains valid for the smaller set. It stops at the first tag that was already found, because the prefixes of that tag were found with it or earlier. Any prefix that is still in the set is either missing or was found after the tables were built, and the same argument covers it. Equal tags count as prefixes of each other, so they are found together and dropped together.

The choice between blocks of two and four bytes has to be made again for each set of tables, since the shortest size may grow from 2 or 3 to 4 or more. The loop that makes this choice belongs in findFirstOccurrences, while scan receives the place to start from and returns the place to go on from. An empty text now skips the loop and stores nothing, and a set without tags of two bytes or more returns before any table is built. Tags of one byte keep their own search. The signature of findFirstOccurrences stays as it is, so the calls in String.cpp and in the fuzz and content tests need no change.

A test should compare the results with a plain `text.find` for each tag, on texts long enough to trigger new tables. A few dozen bytes never do. Useful cases are a short tag at the start and a long one near the end, a tag that begins directly after the stretch in which the scan stopped, a missing tag whose prefix was dropped, and equal tags. Sets with sizes 2, 3, 4 and 11 would cover the change of block size and the limit of the size rule. Each case should also compare the data pointer of the result, since equal bytes at a later place would otherwise hide a missed first occurrence.

@@ -16,9 +16,16 @@
    are looked up in a second table. If both tables agree, a binary search finds the tags that the
    text begins with at that place; each tag links to the longest other tag that is its prefix.
 
+   Tags that were found still cost time while they are in the tables: short ones keep the stretches
+   short, and frequent ones lead to searches that find nothing new. So the tables are built again
+   for the missing tags alone when these are at most half of the tags, or when all of the shortest
+   tags were found. The scan then goes on from where it stopped.
+
    Cost: the scan looks up one block for each stretch, so it is linear in the text and mostly
-   independent of the number of tags. Worst case, for texts full of prefixes of tags: text size
-   times total size of the tags. */
+   independent of the number of tags. The tables are built again at most once for each halving of
+   the number of tags and once for each shortest size below 11 bytes, and only if much of the text
+   is left. Worst case, for texts full of prefixes of tags: text size times total size of the
+   tags. */
 
 namespace VespermoorEngine::Utils {
 
@@ -31,6 +38,32 @@
     Containers::StringView* found;
     std::size_t prefixes;
 };
+
+/* Places in the longest stretch, one for each bit of a byte in the table. */
+constexpr std::size_t longestStretch = 8;
+
+/* The shortest size of some tags, and how many of the tags are missing: of any size, and of the
+   shortest size. */
+struct Tally {
+    std::size_t shortest;
+    std::size_t missing;
+    std::size_t missingShortest;
+};
+
+/* The tally of one or more tags, none of which was found yet. */
+Tally tallyOf(const Containers::ArrayView<const Tag> tags) {
+    Tally tally{tags.front().bytes.size(), tags.size(), 0};
+    for (const Tag& tag : tags) {
+        if (tag.bytes.size() < tally.shortest) {
+            tally.shortest = tag.bytes.size();
+            tally.missingShortest = 0;
+        }
+        if (tag.bytes.size() == tally.shortest) {
+            ++tally.missingShortest;
+        }
+    }
+    return tally;
+}
 
 /* Number of tags up to and including the last of the first `count` that is a prefix of `text`.
    These are the tags that come before `text` in ascending order. A prefix of `text` is also a
@@ -55,27 +88,38 @@
     }
     std::sort(tags.begin(), tags.end(),
               [](const Tag& a, const Tag& b) { return a.bytes < b.bytes; });
-    for (std::size_t i = 0; i != tags.size(); ++i) {
-        tags[i].prefixes = countToPrefix(tags, i, tags[i].bytes);
-    }
     return tags;
 }
 
-/* Stores the tags that `text` begins with and that were not found before, and returns their number.
-   The prefixes of a tag that was found were found with it, or earlier. */
-std::size_t noteTags(const Containers::ArrayView<const Tag> tags,
-                     const Containers::StringView text) {
+/* Moves the tags that were not found yet to the front, in the same order, and returns them. Their
+   links are set here, as they count only the tags that are left. */
+Containers::ArrayView<Tag> missingTags(const Containers::ArrayView<Tag> tags) {
+    const Tag* const end = std::remove_if(tags.begin(), tags.end(), [](const Tag& tag) {
+        return !tag.found->isEmpty();
+    });
+    const Containers::ArrayView<Tag> missing = tags.prefix(std::size_t(end - tags.begin()));
+    for (std::size_t i = 0; i != missing.size(); ++i) {
+        missing[i].prefixes = countToPrefix(missing, i, missing[i].bytes);
+    }
+    return missing;
+}
+
+/* Stores the tags that `text` begins with and that were not found before, and takes them off the
+   tally. The prefixes of a tag that was found were found with it, or earlier. */
+void noteTags(const Containers::ArrayView<const Tag> tags, const Containers::StringView text,
+              Tally& tally) {
     const Tag* const place = std::upper_bound(
         tags.begin(), tags.end(), text,
         [](const Containers::StringView whole, const Tag& tag) { return whole < tag.bytes; });
-    std::size_t noted = 0;
     std::size_t count = countToPrefix(tags, place - tags.begin(), text);
     for (; count != 0 && tags[count - 1].found->isEmpty(); count = tags[count - 1].prefixes) {
         const Tag& tag = tags[count - 1];
         *tag.found = text.prefix(tag.bytes.size());
-        ++noted;
-    }
-    return noted;
+        --tally.missing;
+        if (tag.bytes.size() == tally.shortest) {
+            --tally.missingShortest;
+        }
+    }
 }
 
 /* A byte for each key of a set; keys of the same hash share one. The table has 64 bytes a key, so
@@ -142,7 +186,7 @@
 template <class Block>
 TagFilter<Block>::TagFilter(const Containers::ArrayView<const Tag> tags, const std::size_t shortest)
     : lastBlock{shortest - sizeof(Block)},
-      stretchSize{std::min(lastBlock + 1, std::size_t{8})},
+      stretchSize{std::min(lastBlock + 1, longestStretch)},
       placesOfBlock{tags.size() * stretchSize},
       beginnings{tags.size()} {
     for (const Tag& tag : tags) {
@@ -154,10 +198,24 @@
     }
 }
 
+/* Whether to stop using the tables of `tags` tags and go on with the missing ones alone. That helps
+   if far fewer tags are left, or if the shortest ones were found and kept the stretches short. The
+   `rest` of the text has to repay the new tables, with 256 bytes for each missing tag. Always true
+   if no tag is missing. */
+bool paysToNarrow(const Tally& tally, const std::size_t tags, const std::size_t rest) {
+    constexpr std::size_t sizeForLongestStretch = sizeof(std::uint32_t) + longestStretch - 1;
+    const bool fewTags = tally.missing <= tags / 2;
+    const bool longerStretch =
+        tally.missingShortest == 0 && tally.shortest < sizeForLongestStretch;
+    return (fewTags || longerStretch) && rest / 256 >= tally.missing;
+}
+
+/* Looks for the tags from `start` on, until the text ends or it pays to narrow the tags. Returns
+   the place to go on from: none of the tags that are still missing begins before it. */
 template <class Block>
-void scan(const Containers::StringView text, const Containers::ArrayView<const Tag> tags,
-          const std::size_t shortest) {
-    const TagFilter<Block> filter{tags, shortest};
+std::size_t scan(const Containers::StringView text, const Containers::ArrayView<const Tag> tags,
+                 Tally tally, const std::size_t start) {
+    const TagFilter<Block> filter{tags, tally.shortest};
     /* A loop of its own, so that the compiler keeps its variables in registers. */
     const auto next = [&filter, text](std::size_t i) {
         while (i + filter.neededBytes() <= text.size() && filter.places(text.data() + i) == 0) {
@@ -165,16 +223,21 @@
         }
         return i;
     };
-    std::size_t missing = tags.size();
-    for (std::size_t i = next(0); missing != 0 && i + shortest <= text.size();
+    for (std::size_t i = next(start); i + tally.shortest <= text.size();
          i = next(i + filter.stretch())) {
         for (unsigned left = filter.places(text.data() + i); left != 0; left &= left - 1) {
             const std::size_t place = i + __builtin_ctz(left);
-            if (place + shortest <= text.size() && filter.mayBegin(text.data() + place)) {
-                missing -= noteTags(tags, text.exceptPrefix(place));
+            if (place + tally.shortest <= text.size() && filter.mayBegin(text.data() + place)) {
+                noteTags(tags, text.exceptPrefix(place), tally);
             }
         }
-    }
+        /* Within the text, as a stretch is shorter than the shortest tag. */
+        const std::size_t end = i + filter.stretch();
+        if (paysToNarrow(tally, tags.size(), text.size() - end)) {
+            return end;
+        }
+    }
+    return text.size();
 }
 
 } // namespace
@@ -188,18 +251,20 @@
         }
     }
 
-    const Containers::Array<Tag> tags = sortedTags(sought);
-    if (tags.isEmpty()) {
-        return;
-    }
-    const std::size_t shortest =
-        std::min_element(tags.begin(), tags.end(), [](const Tag& a, const Tag& b) {
-            return a.bytes.size() < b.bytes.size();
-        })->bytes.size();
-    if (shortest >= 4) {
-        scan<std::uint32_t>(text, tags, shortest);
-    } else {
-        scan<std::uint16_t>(text, tags, shortest);
+    Containers::Array<Tag> tags = sortedTags(sought);
+    Containers::ArrayView<Tag> missing = tags;
+    /* Each round has tables of its own and goes on where the one before stopped. */
+    for (std::size_t start = 0; start != text.size();) {
+        missing = missingTags(missing);
+        if (missing.isEmpty()) {
+            return;
+        }
+        const Tally tally = tallyOf(missing);
+        if (tally.shortest >= 4) {
+            start = scan<std::uint32_t>(text, missing, tally, start);
+        } else {
+            start = scan<std::uint16_t>(text, missing, tally, start);
+        }
     }
 }
 
